The import-merge fuzz target answers "None of the Above" for every record that matches several items, so it always adds such a record as a new item. Picking one of the candidates, which then receives the record, is never exercised, although it writes imported text into existing items. Let the input decide whether such records are always answered "None of the Above", as today, or sometimes with one of the candidates. Stop the run when a candidate is not an unused item of the show, or when a picked one is not left used. The number and order of option bytes must stay the same.

The loop in LLVMFuzzerTestOneInput calls Merge::FNImportMerge until it returns something other than -1. A return of -1 means that a record has several candidates, held in RowList list 1, rows 0 to gNF. The target checks gNF against gTN and then always calls Merge::AddRecordItem, which is the "None of the Above" answer. The user's other answer, one of the listed items, never happens here. According to its header, Merge::FillMatchInfo(0) serves that answer: it writes the categories chosen through MergeCategories into an existing item and marks the item used.

FNImportMerge fills a single candidate by itself, so writing into existing items is probably not wholly untested. What is missing is the situation after a question. The record has waited in FieldTexts between two turns, one row is picked out of several, and the later records must be matched against a show with one unused item fewer. Those states are where a wrong index or a stale flag would show, and the input has no way to reach them today.

The answer has to come from the input, and the option bytes already have room for it. MergeOptions reads a methods byte but uses only bits 0 to 6, so bit 7 is free. It also reads three bytes into copied and uses bits 0 to LastColumnCategory, that is 0 to 20, so bits 21 to 23 are free. Bit 7 can switch choosing on and the three upper bits can give a starting number from 0 to 7. Another TakeByte call would be simpler to read, but it would shift every later byte and give saved inputs another separator, field map and text. With the spare bits, an input that has bit 7 clear behaves as it does now, and one that has it set keeps its layout and changes only its answers.

One fixed answer for a whole file would be weak, because a file can raise the question many times. I therefore keep a number that moves on by one with each question and take it modulo the candidate count plus one. The values below the count name a row, and the count itself means "None of the Above", so both answers can occur within one file. The number lives in a small struct that MergeOptions returns, not in a global, so nothing carries over from one input to the next.

Take a methods byte of 0xB0, which sets Purpose matching, "Add unmatched items" and bit 7, and a record whose Purpose is Spot. The small show has six items, two of them Spot, so gNF should be 1. Today the record becomes a new item and gTN goes from 6 to 7. With the upper bits at 0, the new answer is 0 modulo 3, so row 0 is filled and gTN stays 6. If the third category byte is 0x40, the starting number is 2, which equals the candidate count, and the record is added as before. With 0x30 as the methods byte, the record is added whatever the upper bits hold.

To pick a candidate I read its item number first, then put it in row 0 and set gNF to 0, because FillMatchInfo writes into every row up to gNF. If gNF kept its old value, the record would land in all the candidates. MatchChosenItem appears to be the Please Match window's own memory, so I leave it alone; whether FNImportMerge reads it still has to be checked.

The checks should pin down only what the headers promise. Before either answer, each candidate must be an item below gTN whose MatchedColumn flag is still 0. After a pick, gTN must be unchanged and that flag must no longer be 0. The existing check on gNF stays in front of these, and the turn limit still holds because an answer does not move the loop. The opening comment must mention both answers, and it should also say that the merge options come ahead of the Importing window's settings, since MergeOptions runs before ImportSettings.

@@ -1,10 +1,11 @@
 // bench/fuzz/import_merge.cpp: delimited text merged into a small show as
 // File > Merge... merges it: the scans for repeated IDs that decide the
 // matching methods, then every turn of the import-merge to its end, a record
-// with several candidates answered "None of the Above". After the Importing
-// window's settings, the input's first bytes choose the merge options: the
-// matching methods, "Add unmatched items", the added items' mark and the
-// categories copied into matched items.
+// with several candidates answered with one of them or "None of the Above".
+// Ahead of the Importing window's settings, the input's first bytes choose
+// the merge options: the matching methods, "Add unmatched items", the added
+// items' mark, the categories copied into matched items and, in the bits
+// these leave over, how several candidates are answered.
 #include "interchange/merge/import_merge.h"
 #include "fuzz_harness.h"
 #include "state/code_numbers.h"
@@ -19,7 +20,13 @@
 
 int16_t Flag(uint32_t bits, int bit) { return (bits >> bit) & 1 ? int16_t(-1) : int16_t(0); }
 
-void MergeOptions(fuzz::Input& input) {
+// How the records with several candidates are answered.
+struct MatchAnswers {
+    bool choosing;  // false: "None of the Above" every time
+    int next;       // picks the next answer; moves on with each one
+};
+
+MatchAnswers MergeOptions(fuzz::Input& input) {
     const uint8_t methods = input.TakeByte();
     MatchByItemId = Flag(methods, 0);
     MatchByExternalId = Flag(methods, 1);
@@ -33,6 +40,31 @@
     copied |= uint32_t(input.TakeByte()) << 8;
     copied |= uint32_t(input.TakeByte()) << 16;
     for (int c = 0; c <= LastColumnCategory; ++c) ScratchList(MergeCategories + c) = Flag(copied, c);
+    return {Flag(methods, 7) == -1, int(copied >> (LastColumnCategory + 1))};
+}
+
+// Answers the record whose candidates are rows 0..gNF of RowList list 1: one
+// of them, which becomes the only row and takes the record, or "None of the
+// Above", which adds the record as an item of its own.
+void AnswerRecord(MatchAnswers& answers) {
+    const int candidates = gNF + 1;
+    for (int row = 0; row < candidates; ++row) {
+        const int item = RowList(1, row);
+        if (item < 0 || item >= gTN) fuzz::Fail("candidate item " + std::to_string(item) + " of " + std::to_string(gTN));
+        if (ScratchTable(item, MatchedColumn) != 0) fuzz::Fail("a used candidate, item " + std::to_string(item));
+    }
+    const int answer = answers.choosing ? answers.next++ % (candidates + 1) : candidates;
+    if (answer == candidates) {
+        Merge::AddRecordItem();
+        return;
+    }
+    const int16_t chosen = RowList(1, answer);
+    const int16_t itemsBefore = gTN;
+    RowList(1, 0) = chosen;
+    gNF = 0;
+    Merge::FillMatchInfo(0);
+    if (gTN != itemsBefore) fuzz::Fail("a chosen candidate changed the number of items");
+    if (ScratchTable(chosen, MatchedColumn) == 0) fuzz::Fail("a chosen candidate was not marked used");
 }
 
 }  // namespace
@@ -40,7 +72,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input input(data, size);
     fuzz::SmallShow();
-    MergeOptions(input);
+    MatchAnswers answers = MergeOptions(input);
     const int16_t separator = fuzz::ImportSettings(input);
     if (MatchByExternalId == -1 && Merge::FNImportDupeScan(separator, ExternalIdCategory) == -1) MatchByExternalId = 0;
     if (MatchByItemId == -1 && Merge::FNImportDupeScan(separator, ItemIdCategory) == -1) MatchByItemId = 0;
@@ -57,7 +89,7 @@
     for (int32_t turn = 0; turn <= FileImageLength + 1; ++turn) {
         if (Merge::FNImportMerge(separator) != -1) break;
         if (gNF < 1 || gNF > gTN) fuzz::Fail("candidates " + std::to_string(gNF + 1) + " of " + std::to_string(gTN));
-        Merge::AddRecordItem();
+        AnswerRecord(answers);
     }
     if (ReadPos != -1 && FileImageLength > 0) fuzz::Fail("the merge stopped before the file's end");
     input.Refused(false);
